The table of station settings is written by hand, and nothing at compile time stops its rows from contradicting each other. Two settings can share a name or a form shortcut, a flag can claim a value or a place in a station file, a setting that takes a value can leave it unnamed, a name can hold characters unfit for a key or an option, and a count can have limits that admit no number. Make the build fail on each of these mistakes, with a message saying which rule is broken. The present settings and their behaviour stay as they are.

Everything the station knows about its settings comes from kSettings, and the rest of the program trusts it. The usage text, the option handling and the station file code all loop over StationSettings(), and the form asks FindSetting for its rows by name. Each row is a set of string literals beside a kind. The compiler checks the types of those fields but not whether they make sense together, because the table is declared as a plain const array and no assertion follows it.

The clearest case is a repeated name. FindSetting uses std::find_if on s.name == name, so it stops at the first match. Suppose somebody copies the "save" row to start a new setting and forgets to change the name. Today that compiles, FindSetting("save") returns the first row, and the second can never be found by name, although code that loops over the table still meets both. With the new assertion, the comparison of those two rows is true, NoTwoRows returns false, and the build stops with "two station settings have the same name".

Form shortcuts have the same weakness and are harder to notice. A shortcut is the letter after '&' in the label, so two labels such as "&Save to:" and "&Serial:" would both claim S, and today nothing objects. ShortcutOf gives 's' for both, so the second assertion fails. It folds upper case to lower case, because a shortcut key does not depend on how the label is capitalised. The "Ports:" label has no '&' and yields '\0', which SameShortcut treats as no shortcut, so any number of labels without one can coexist. An empty label gives '\0' as well.

The remaining rules concern one row at a time. A FlagKind is an option without a value and never belongs in a file, so its row must have an empty valueName and the place OptionOnly; the "provision-present" row is of this kind. Every other kind needs a valueName, as "save" has with "FILE", because the usage has to call the value something. A CountKind whose least is above its most would refuse every number, so that is an error too, while equal limits still admit one number and pass. A name has to work both as a file key and behind "--", so I allow lower-case letters, digits and '-', with no '-' at either end.

I prefer assertions beside the table to a check at start-up or another test. These are mistakes in the source, so whoever adds a row should learn of them when compiling, and a user should never meet them. The recipes' table already works this way, with RecipeTableIsWhole under a static_assert, so the pattern is familiar in this program. The tests that loop over the settings may cover some of these rules already, which still has to be checked, but they only report once they are built and run.

For this the array has to become constexpr. Its rows hold string views and kinds built from function pointers, and Field is constexpr already, so the initialiser qualifies as a constant expression. One detail matters: StationSetting::isFlag() is an ordinary member function, so it cannot be called in a static_assert. I therefore ask std::holds_alternative<FlagKind> directly, and std::get_if gives me the CountKind, both of which are usable in constant evaluation. std::all_of is constexpr in C++20, which this code already requires.

I keep separate assertions instead of one combined function, because each can then carry its own message. They do not name the offending row, but the row just written is the likely culprit. ShortcutOf reads only the first '&' of a label, so a doubled "&&" meant as a literal ampersand would count as a shortcut; I accept that for a table this small.

At run time nothing changes: the rows, their order and their texts stay the same, and FindSetting keeps its search. Its comment can now say that at most one row has the name. The assertions are their own regression check, since the file compiles only while they hold. To try them by hand, it is enough to repeat a name, give a flag a valueName, or swap a count's limits, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * handling walk. An entry pairs a key, the places it may appear, usage texts and a kind built on
  * an Access: a getter giving the value, or nothing when unset, and a setter, both reaching into a
  * StationSetup. Lookup, reading, default texts and merging options over a file are loops over that
- * table; the per-kind work is left to ReadValue, ValueTexts and CopyValue.
+ * table; the per-kind work is left to ReadValue, ValueTexts and CopyValue. Rows that contradict
+ * themselves or each other do not compile: the assertions below the table say which rule broke.
  */
 #include "station/StationSettings.h"
 
@@ -87,7 +88,7 @@
 using enum SettingPlace;
 
 // In the order the usage lists them and a station file writes them.
-const StationSetting kSettings[] = {
+constexpr StationSetting kSettings[] = {
     {"port", FileAndOption, "NAME=A.B.C.D[:PORT][%INTERFACE]",
      "a port and its unit's address; once per port",
      "Ports:", PortsKind{ConfigField<&StationConfig::ports>()}},
@@ -135,6 +136,57 @@
      PathKind{Field<&StationSetup::save>()}},
 };
 
+// A name fit for a station file's key and, behind "--", for an option.
+constexpr bool HasFitName(const StationSetting& s) {
+    if (s.name.empty() || s.name.starts_with('-') || s.name.ends_with('-')) return false;
+    return std::all_of(s.name.begin(), s.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A flag takes no value and is never in a file; any other kind names its value, and a
+// count's limits leave it at least one number.
+constexpr bool FitsItsKind(const StationSetting& s) {
+    if (std::holds_alternative<FlagKind>(s.kind))
+        return s.valueName.empty() && s.place == OptionOnly;
+    const auto* count = std::get_if<CountKind>(&s.kind);
+    if (count && count->least > count->most) return false;
+    return !s.valueName.empty();
+}
+
+// The letter after a form label's '&', in lower case; '\0' when it has none.
+constexpr char ShortcutOf(std::string_view label) {
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char c = label[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const StationSetting& a, const StationSetting& b) {
+    return a.name == b.name;
+}
+
+constexpr bool SameShortcut(const StationSetting& a, const StationSetting& b) {
+    const char shortcut = ShortcutOf(a.formLabel);
+    return shortcut != '\0' && shortcut == ShortcutOf(b.formLabel);
+}
+
+// Whether `clash` holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*clash)(const StationSetting&, const StationSetting&)) {
+    for (auto a = std::begin(kSettings); a != std::end(kSettings); ++a)
+        if (std::any_of(a + 1, std::end(kSettings),
+                        [a, clash](const StationSetting& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasFitName),
+              "a station setting's name is not lower-case letters, digits and inner '-'");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), FitsItsKind),
+              "a station setting's place, value name or limits do not fit its kind");
+static_assert(NoTwoRows(SameName), "two station settings have the same name");
+static_assert(NoTwoRows(SameShortcut), "two station settings have the same form shortcut");
+
 }  // namespace
 
 std::span<const StationSetting> StationSettings() {
@@ -142,7 +194,8 @@
 }
 
 const StationSetting* FindSetting(std::string_view name) {
-    // A linear search by exact name; nullptr for an unknown key, which Reader refuses as such.
+    // A linear search by exact name, which at most one row has; nullptr for an unknown key,
+    // which Reader refuses as such.
     const auto* found = std::find_if(std::begin(kSettings), std::end(kSettings),
                                      [name](const StationSetting& s) { return s.name == name; });
     return found == std::end(kSettings) ? nullptr : found;
